When a picture without any colour is saved as AVIF, such as a scan, a mask or a drawing in greys, the file still carries three full planes. With quality 100, they are three copies of the same values. Such a picture should be stored with a single plane of greys, plus alpha where it is not opaque, so that the encoder has less to work on and the file repeats nothing. At quality 100, greys and alpha must still come back exactly. Pictures with colours, and grey ones carrying a profile made for colours, must be saved as they are today.

The function that prepares a picture for the encoder creates its `avifImage` with `AVIF_PIXEL_FORMAT_YUV444`, whatever the pixels contain. For lossless saving it sets the identity matrix, and otherwise BT.601 coefficients, both at full range. Nothing looks at whether the picture has any colour, so a grey scan is given the same three planes as a photograph.

With the identity matrix this is plainly wasteful. The matrix leaves green, blue and red as they are, one in each plane, and in a grey picture these three are equal. Take two opaque pixels whose bytes are 100, 100, 100, 255 and 37, 37, 37, 255, saved with quality 100. Today each of the three planes holds 100 and 37, so the encoder receives the same plane three times. With the new code there is one plane that holds 100 and 37, and nothing else.

The lossy case wastes less, but it still wastes something. With BT.601 at full range, the same two pixels give a luma plane of 100 and 37, because the coefficients add up to one, and two difference planes that hold 128 throughout. Constant planes compress well, but the encoder still has to visit them and a decoder still has to rebuild them. The new code hands over the luma plane alone, with the values it has today.

AV1 has a monochrome mode, and libavif offers it as `AVIF_PIXEL_FORMAT_YUV400`. That is the natural form for these pictures, and the caller does not have to ask for it: the pixels already say whether it fits. A new save option is not open to me anyway, because `SaveOptions` is shared with the other formats, and a user would have to know about a property that the encoder can find out for itself.

There are now three ways to fill the planes, so a boolean no longer describes the choice. I name them in a small enum, `Layout`: `grey`, `differences` and `unchanged`. `layoutOf` picks one from the source and from whether the save is lossless, and the rest of the code follows that choice. The matrix is then the identity only for `unchanged`. A grey picture gets BT.601 even at quality 100, because the identity matrix describes three full planes and does not go with a monochrome picture. This costs no precision, since a single grey plane is already the luma.

The test for grey has to be exact. `isGrey` compares blue, green and red in every pixel and stops at the first pixel where they differ. A pixel of 100, 100, 101 therefore keeps the whole picture in its present layout. A tolerance would make some files smaller, but it would drop faint colours without telling anyone, and at quality 100 it would be simply wrong. The early stop also means that most photographs leave the loop after very few pixels.

Pixels that are fully transparent need a decision. Their colours are not seen, yet the samples carry straight alpha and a lossless save should return them unchanged. I count them like any other pixel. A grey picture with a red pixel hidden under alpha 0 is therefore treated as a picture with colours. I prefer this to a rule that depends on the quality, because it is easier to state and loses nothing.

Profiles are the other trap. An ICC profile names the kind of pixels that it is for in bytes 16 to 19 of its header. An RGB profile next to a monochrome plane would contradict the picture, and readers may reject or misapply it. So a grey picture with such a profile stays in three planes, exactly as it is now. Dropping the profile instead would change how the greys look, which is worse than a larger file.

A profile for greys is the opposite case: its header says `GRAY`, and it describes one plane better than three. `isGreyProfile` checks the length before it compares the four bytes, so a profile of fewer than 20 bytes counts as one that is not for greys. The check comes before the pixel scan in `layoutOf`, so a picture with an RGB profile does not pay for the scan either. Without any profile, the sRGB code points are set as before.

For the grey planes I copy the samples instead of sending them through `avifImageRGBToYUV`. The conversion would probably round to the same values, but a copy makes the exactness obvious. It also avoids the packed buffer of four bytes a pixel, which exists only so that libavif gets rows without gaps. `copyChannel` reads each row through `source.row(y)`, so any stride works, including a negative one, and it writes with the row size that libavif chose for the plane.

Alpha is separate from all this. Today an opaque source ends up without an alpha plane, because the plane is freed after the conversion. In the grey path it is never allocated when `source.opaque` is set. Otherwise `fillGreys` allocates it and copies the fourth byte of each pixel. The alpha quantizers stay lossless, so alpha survives at every quality, as it does now. The quantizers and options for colour apply to the single grey plane, so the quality scale needs no second mapping.

Memory can run out while the planes are allocated. I look at the plane pointers after `avifImageAllocatePlanes`, and `fillGreys` returns false when one that it needs is null. `imageOf` then resets the image, and `encode` returns no bytes, just as it does today when the conversion fails. The present preparation code splits into three steps for this: `blankImageOf` makes and describes the image, one of the two fill functions supplies the planes, and `imageOf` joins them. The body of the colour conversion keeps its settings, so pictures with colours should give the same bytes as before.

The bytes of a file must depend on the arguments of `encode` alone. That still holds, since the layout follows from the pixels, the profile and the quality. What a caller does notice is that grey pictures now produce different bytes from those of earlier versions. Reading should need no change: `convert` asks libavif for BGRA, and libavif fills all three colours from the one plane of a monochrome file.

A test should save a grey gradient with varying alpha at quality 100 and compare every byte after decoding. It should parse the file with libavif and check that the format is monochrome, that an opaque source leaves no alpha plane, and that one coloured pixel in the last row brings back three planes. Two more cases belong there: a grey picture with an RGB profile, which must keep three planes, and one with a `GRAY` profile, which must get one plane and return its profile unchanged. A source with a negative stride would pin down the row order in the grey path.

@@ -1,5 +1,6 @@
 // AVIF pictures over libavif, with AOM's encoder. The conversions between RGB and YUV are libavif's own,
-// which are more precise than the faster ones that it can take, and the same on every processor.
+// which are more precise than the faster ones that it can take, and the same on every processor. Pictures
+// without colours are saved as a single plane of greys, which needs no conversion.
 #include "effectengine/formats/PictureFormat.h"
 #include "effectengine/formats/QuietStderr.h"
 
@@ -17,12 +18,22 @@
 using Image = std::unique_ptr<avifImage, decltype(&avifImageDestroy)>;
 using Decoder = std::unique_ptr<avifDecoder, decltype(&avifDecoderDestroy)>;
 using Encoder = std::unique_ptr<avifEncoder, decltype(&avifEncoderDestroy)>;
+
+/// What the planes of a saved picture hold; alpha has its own plane in each case.
+enum class Layout {
+    grey,        ///< one plane of the greys as they are, with and without loss
+    differences, ///< luma and two planes of colour differences, for saving with loss
+    unchanged    ///< green, blue and red as they are, for saving without loss
+};
 
 constexpr int kQuality = 90;
 constexpr int kWithoutLoss = 100;
 // Indexed in Effort's order normal, fast, small, so fast takes the highest speed of the three and
 // small the lowest.
 constexpr int kSpeeds[]{6, 9, 4}; // by Effort, of 0 to 10
+// The header of an ICC profile names the colour space of the pixels that it is for, in four letters.
+constexpr std::size_t kProfileSpace = 16; // where they begin
+constexpr char kGreySpace[]{'G', 'R', 'A', 'Y'};
 
 /// A decoder that has read what stands around the pixels; null when that cannot be read.
 Decoder opened(std::span<const u8> file)
@@ -122,6 +133,7 @@
     // Quality maps linearly onto the quantizer range, rounded; with the worst quantizer 63,
     // quality 90 gives (10·63+50)/100 = 6 and quality 1 gives 62.
     const int quantizer = ((kWithoutLoss - quality) * AVIF_QUANTIZER_WORST_QUALITY + 50) / 100;
+    // The colour quantizers are also those of the one plane of a grey picture.
     // Only the colour quantizers are opened up to the worst; alpha keeps its lossless quantizers,
     // and the constant-quality level set next picks the level within the range.
     encoder.maxQuantizer = AVIF_QUANTIZER_WORST_QUALITY;
@@ -130,16 +142,53 @@
         &encoder, "color:cq-level", std::to_string(std::max(1, quantizer)).c_str());
 }
 
-/// Colours at full resolution, as in JPEG files of the tool.
-Image imageOf(const PictureToSave& source, bool lossless)
-{
-    Image image(avifImageCreate(source.width, source.height, 8, AVIF_PIXEL_FORMAT_YUV444), &avifImageDestroy);
+/// Whether a profile is for grey pixels; one that is too short to say so is not.
+bool isGreyProfile(std::span<const u8> profile)
+{
+    return profile.size() >= kProfileSpace + sizeof kGreySpace
+        && std::memcmp(profile.data() + kProfileSpace, kGreySpace, sizeof kGreySpace) == 0;
+}
+
+/// Whether blue, green and red are equal in every pixel, also in those that alpha hides: their colours are
+/// kept when a picture is saved without loss.
+bool isGrey(const PictureToSave& source)
+{
+    for (u32 y = 0; y < source.height; ++y) {
+        const u8* pixel = source.row(y);
+        const u8* const end = pixel + std::size_t{source.width} * 4;
+        for (; pixel != end; pixel += 4)
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+    }
+    return true;
+}
+
+/// The layout that holds the picture in the fewest planes.
+Layout layoutOf(const PictureToSave& source, bool lossless)
+{
+    // A profile for colours would contradict a single plane of greys, so a grey picture that has
+    // one is laid out like any other. The profile is looked at first, as that takes less time.
+    const bool profileFits = source.profile.empty() || isGreyProfile(source.profile);
+    if (profileFits && isGrey(source))
+        return Layout::grey;
+    return lossless ? Layout::unchanged : Layout::differences;
+}
+
+/// An image that is described but has no planes yet. Colours are at full resolution, as in JPEG files of the
+/// tool.
+Image blankImageOf(const PictureToSave& source, Layout layout)
+{
+    const avifPixelFormat format =
+        layout == Layout::grey ? AVIF_PIXEL_FORMAT_YUV400 : AVIF_PIXEL_FORMAT_YUV444;
+    Image image(avifImageCreate(source.width, source.height, 8, format), &avifImageDestroy);
     if (!image)
         return image;
     image->yuvRange = AVIF_RANGE_FULL;
-    // Lossless saving uses the identity matrix, so the RGB samples go into the planes as they are;
-    // lossy saving uses BT.601 coefficients at full range.
-    image->matrixCoefficients = lossless ? AVIF_MATRIX_COEFFICIENTS_IDENTITY : AVIF_MATRIX_COEFFICIENTS_BT601;
+    // Lossless saving of colours uses the identity matrix, so the RGB samples go into the planes as
+    // they are; lossy saving uses BT.601 coefficients at full range. The identity needs three
+    // planes, so greys have BT.601 too: at full range their luma is the grey itself.
+    image->matrixCoefficients = layout == Layout::unchanged ? AVIF_MATRIX_COEFFICIENTS_IDENTITY
+                                                            : AVIF_MATRIX_COEFFICIENTS_BT601;
     // Without a profile the picture is described as sRGB by code points; with one, the ICC profile
     // describes it instead.
     if (source.profile.empty()) {
@@ -151,8 +200,44 @@
     if (!source.exif.empty())
         avifImageSetMetadataExif(image.get(), source.exif.data(), source.exif.size());
     image->transformFlags = AVIF_TRANSFORM_NONE; // the picture is upright
+    return image;
+}
+
+/// Copies one of the four samples of every pixel into a plane of 8 bits.
+/// @param channel  0 to 3 for blue, green, red and alpha
+void copyChannel(const PictureToSave& source, std::size_t channel, u8* plane, std::size_t rowBytes)
+{
+    for (u32 y = 0; y < source.height; ++y) {
+        const u8* const from = source.row(y) + channel;
+        u8* const to = plane + y * rowBytes;
+        for (std::size_t x = 0; x < source.width; ++x)
+            to[x] = from[x * 4];
+    }
+}
+
+/// Gives the image its plane of greys, and one of alpha unless the source is opaque.
+/// @return false without memory
+bool fillGreys(const PictureToSave& source, avifImage& image)
+{
+    avifPlanesFlags planes = AVIF_PLANES_YUV;
+    if (!source.opaque)
+        planes |= AVIF_PLANES_A;
+    avifImageAllocatePlanes(&image, planes);
+    if (!image.yuvPlanes[AVIF_CHAN_Y] || (!source.opaque && !image.alphaPlane))
+        return false;
+    // Blue stands for all three colours, which are equal here.
+    copyChannel(source, 0, image.yuvPlanes[AVIF_CHAN_Y], image.yuvRowBytes[AVIF_CHAN_Y]);
+    if (!source.opaque)
+        copyChannel(source, 3, image.alphaPlane, image.alphaRowBytes);
+    return true;
+}
+
+/// Gives the image its three planes by the matrix that it names, and one of alpha unless the source is
+/// opaque. @return false when the conversion fails
+bool fillColours(const PictureToSave& source, avifImage& image)
+{
     avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, image.get());
+    avifRGBImageSetDefaults(&rgb, &image);
     rgb.format = AVIF_RGB_FORMAT_BGRA;
     // For opaque sources alpha is not converted, and the alpha plane is freed after the conversion
     // so the file stores none.
@@ -166,10 +251,22 @@
             rows.data() + std::size_t{y} * source.width * 4, source.row(y), std::size_t{source.width} * 4);
     rgb.pixels = rows.data();
     rgb.rowBytes = source.width * 4;
-    if (avifImageRGBToYUV(image.get(), &rgb) != AVIF_RESULT_OK)
+    if (avifImageRGBToYUV(&image, &rgb) != AVIF_RESULT_OK)
+        return false;
+    if (source.opaque)
+        avifImageFreePlanes(&image, AVIF_PLANES_A);
+    return true;
+}
+
+/// The image that the encoder takes; null when its planes cannot be filled.
+Image imageOf(const PictureToSave& source, Layout layout)
+{
+    Image image = blankImageOf(source, layout);
+    if (!image)
+        return image;
+    const bool filled = layout == Layout::grey ? fillGreys(source, *image) : fillColours(source, *image);
+    if (!filled)
         image.reset();
-    else if (source.opaque)
-        avifImageFreePlanes(image.get(), AVIF_PLANES_A);
     return image;
 }
 
@@ -218,8 +315,9 @@
     std::vector<u8> encode(const PictureToSave& source, const SaveOptions& options) const override
     {
         // Lossless is chosen only by a quality of exactly 100, the same test that setQuality
-        // makes.
-        const Image image = imageOf(source, options.quality == kWithoutLoss);
+        // makes. Whether the picture is grey is seen from its pixels, not asked of the caller.
+        const bool lossless = options.quality == kWithoutLoss;
+        const Image image = imageOf(source, layoutOf(source, lossless));
         const Encoder encoder(avifEncoderCreate(), &avifEncoderDestroy);
         if (!image || !encoder)
             return {};
